When the Qor-m pages are handed fewer than four panels, or asked for a start-up rule group that does not exist, nothing in QorMGeneration reports it. Both faults should fail at once with an exception that says what was passed, so a wiring mistake is easy to trace.

BuildPages hands the panels span straight to the QorMPages constructor without looking at its size. That class builds four parameter pages (module, meters, Internet and SMTP server), so it needs four panels. With a shorter span it probably indexes past the end, and std::span does not check operator[], so the failure would be undefined behaviour far from its cause. StartupRules has the opposite weakness: it tests for group 1 and group 2, and any other number falls through both conditions. The window would then start with some of its rules never run, and nothing would say so.

Both are mistakes in how the frame is wired to this generation, and the person using the program cannot correct them. That is why I do not use the ErrorList, which exists for wrong fields and is shown in a box. Elsewhere the program already treats a missing generation as a programming error that throws, so std::invalid_argument fits here. I put the panel check in BuildPages, where the span arrives, so it runs before any page is built. The rule groups become a switch whose default case throws, which keeps the accepted groups and the refusal in one place.

The panel check refuses only fewer than four panels. A longer span still goes through unchanged, because the frame may have reasons to pass more, and refusing it would be a new restriction. I do not check the individual pointers in the span. The messages need std::to_string and the exception type, so the file includes the matching standard headers. No signature changes.

With three panels, the present code passes the span on as it is; the new code throws "QorMGeneration: 4 panels needed, got 3" and leaves pages_ untouched. StartupRules(3) returns silently today and will throw "QorMGeneration: no start-up rule group 3". StartupRules(1) and StartupRules(2) still call FormCreateRules1 and FormCreateRules2. A test should pin down both exceptions with the number in the message, and that four panels followed by groups 1 and 2 raise nothing.

@@ -4,18 +4,33 @@
 #include "platform/Cp1250.h"
 #include "settings/SettingsCodec.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qor::configurator {
 
 QorMGeneration::QorMGeneration(TMainForm& window, QorMDefaults defaults, settings::qorm::QorMBuild build)
     : GenerationPages(window), defaults_(std::move(defaults)), build_(build) {}
 
+// Too few panels here, or an unknown group in StartupRules, is a fault in the frame's wiring and
+// nothing the person can mend: both throw and name what was passed.
 void QorMGeneration::BuildPages(std::span<ui::Panel* const> panels) {
+    constexpr std::size_t kPages = 4;  // module, meters, Internet, SMTP server
+    if (panels.size() < kPages) {
+        throw std::invalid_argument("QorMGeneration: " + std::to_string(kPages) + " panels needed, got " +
+                                    std::to_string(panels.size()));
+    }
     pages_ = std::make_unique<QorMPages>(window().form(), panels, window().dialogs(), defaults_, build_);
 }
 
 void QorMGeneration::StartupRules(int group) {
-    if (group == 1) pages_->FormCreateRules1();
-    if (group == 2) pages_->FormCreateRules2();
+    switch (group) {
+        case 1: pages_->FormCreateRules1(); break;
+        case 2: pages_->FormCreateRules2(); break;
+        default:
+            throw std::invalid_argument("QorMGeneration: no start-up rule group " + std::to_string(group));
+    }
 }
 
 void QorMGeneration::ClockTick(const LocalDateTime& now) { pages_->ClockTick(now); }
